The track row tests cover dragging a staff much more closely than dragging a part or a voice. Answering No to the Move question is not tried for a part or a voice, and their confirmed moves are checked in memory but not in a saved and reopened score. The staff move is reopened, but one staff's voice count is all that is compared. With the mouse, a single refused drop is performed. Please cover these cases, including a mouse drag for each combination the drop rules refuse, so that an ignored answer, a misplaced save or an unwanted question is caught.

The mouse tests for dragged rows are uneven. The staff drag has a reopened copy of the score behind it, while the test for parts and voices stops at the objects in memory and their rows. After the drum part moves, it checks that `Piece(1)` has two parts, that the first is `drums`, and that the row has the right parent and index. After the voice moves, it checks the pointer, the row and `editor.Modified`. None of that says what the file holds.

The answer No is the other hole. The existing part and voice test is about moves that happen, so code that asked the question and then moved the part whatever the user answered would satisfy it. A question whose answer is ignored is worse for the user than no question, so No deserves its own test for both kinds of row.

The third hole is in the drop rules. At the end of that test, one refused drop is made with the mouse: `drumStaff` onto `Staff(0)`, followed by a check that no message appeared and that the saved bytes are equal. The other combinations are probably checked through the rule function alone. If the release handler did not consult that rule for some kind of row, this single drag would not necessarily show it.

For the refused drops I reuse the table that the test already has, instead of writing a second list of pairs. A loop skips the allowed cases, drags the rest with the mouse and names the failing one through `c.What`. A new refused rule added to the table then gets its mouse drag without further work. Allowed cases stay out of the loop because they would ask a question and move objects under the later cases.

Inside the loop I compare the number of messages before and after each drag rather than asking for an empty list. If one case asks a question by mistake, the count goes from 0 to 1 and that case fails. The next case starts from 1 and passes when it is correct, whereas an emptiness check would blame each case that follows.

To show that nothing moved, I want a check that covers the whole tree. `Bytes` compares saved files, but a file may also hold things other than the order of the objects, and a drag that ends in the other piece leaves a different row current. I therefore add `Order()`, which walks both pieces and collects each object followed by what it holds. Comparing two such lists of pointers answers exactly the question of place. The existing byte comparison stays, because it also covers content.

`Order()` goes over two pieces by a fixed count, which matches the fixture: its score has two pieces, the first with a two-staff part and a percussion part. Parts, staves and voices are counted through their owners, because those counts are what a wrong move would change. If `drums` went to the other piece, its pointer would appear after `Piece(1)` instead of before it, and the lists would differ.

The new test for No takes the same two drags as the test for Yes. With No for the part, I expect one message with the same text, an unchanged `Order()`, and the row of `drums` still under `Row(Piece(0))` at index 1. With No for the voice, I expect a second message, the row still at index 1 and the caption still "Voice 2". Checking the texts matters, since a drag that never started would also leave everything in place.

I end that test by repeating the voice drag with Yes. The voice must then stand at `Voice(0, 0)` and the message count must be 3. This shows that the earlier refusal came from the answer and leaves the next drag working. Without it, a tree stuck after No could go unnoticed for voices.

For the reopened score I need to recognise the moved objects, because pointers mean nothing in a copy. Names could alter the captions that these tests read, so I use the mute flag, which is part of both the part and the voice record. The dragged part and voice are muted at the start and their counterparts are explicitly unmuted. After the part move, the copy must have one part in the first piece and two in the second, with mute flags true and then false. If the save put `drums` second, the present checks would still pass, while the new ones would read false where they want true. The voices are checked in the same way after their move.

The staff move needs a smaller addition. Today the copy is asked whether its first staff has 1 voice. A file that kept that staff and lost the other would pass. I assert that the part has 2 staves first, because the next check reads the staff at index 1, and then expect 2 voices there. With the fixture, the staff that starts in front holds two voices and the one dragged before it holds one, so together the two counts describe the exchanged order.

No production code has to change, and the existing assertions remain as they are. I take the second reopened copy after the `editor.Modified` check, so saving cannot influence what that check sees. The main thing to confirm when running this is that the refused drags find their rows on screen, since `Drag` computes both points after showing the two rows. The tree of this score is small and the fixture gives it a tall panel, so that is probably the case.

@@ -34,6 +34,25 @@
         LaneSendMouse(Viewport(), QEvent::MouseMove, start + QPoint(0, 2));
         LaneSendMouse(Viewport(), QEvent::MouseMove, end);
         Release(Viewport(), end);
+    }
+    // The objects of the two pieces, each followed by what it holds: the
+    // same list before and after a drag that moved nothing.
+    std::vector<const TQVObject*> Order() {
+        std::vector<const TQVObject*> order;
+        for (int p = 0; p < 2; ++p) {
+            order.push_back(Piece(p));
+            for (int i = 0; i < Piece(p)->GetPartCount(); ++i) {
+                TQVPart* part = Part(p, i);
+                order.push_back(part);
+                for (int s = 0; s < part->GetStaffCount(); ++s) {
+                    TQVStaff* staff = part->GetStaff(s);
+                    order.push_back(staff);
+                    for (int v = 0; v < staff->GetVoiceCount(); ++v)
+                        order.push_back(staff->GetVoice(v));
+                }
+            }
+        }
+        return order;
     }
     std::vector<bool> Mutes() {
         std::vector<bool> mutes;
@@ -104,6 +123,17 @@
     Drag(drumStaff, Staff(0));
     EXPECT_TRUE(Host->Messages.empty()) << (Host->Messages.empty() ? "" : Host->Messages[0].Text);
     EXPECT_TRUE(Bytes("after") == before);
+
+    // Nor does any other refused case of the table, dragged with the mouse.
+    const std::vector<const TQVObject*> order = Order();
+    for (const TCase& c : cases) {
+        if (c.Allowed)
+            continue;
+        const size_t asked = Host->Messages.size();
+        Drag(c.From, c.To);
+        EXPECT_EQ(Host->Messages.size(), asked) << c.What;
+        EXPECT_EQ(Order(), order) << c.What;
+    }
 }
 
 TEST_F(TrackInteractionTest, DraggedStaffMovesOnYesOnly) {
@@ -128,6 +158,8 @@
     EXPECT_EQ(Row(first)->Caption(), "Staff 2");
     auto copy = Reopened();
     EXPECT_EQ(copy->GetPiece(0)->GetPart(0)->GetStaff(0)->GetVoiceCount(), 1) << "kept";
+    ASSERT_EQ(copy->GetPiece(0)->GetPart(0)->GetStaffCount(), 2);
+    EXPECT_EQ(copy->GetPiece(0)->GetPart(0)->GetStaff(1)->GetVoiceCount(), 2) << "with its voices";
 
     // Undone: the score as it was, and the rows follow it.
     editor.QVScore->Undo(1);
@@ -138,8 +170,43 @@
     EXPECT_EQ(Row(Staff(1))->Caption(), "Staff 2");
 }
 
+TEST_F(TrackInteractionTest, DraggedPartAndVoiceStayOnNo) {
+    Open();
+    const std::vector<const TQVObject*> order = Order();
+    TQVPart* drums = Part(0, 1);
+    const std::string target = Row(Part(1, 0))->Caption().toStdString();
+    EntryHost().Answers.push_back(mrNo);
+    Drag(drums, Part(1, 0));
+    ASSERT_EQ(Host->Messages.size(), 1u);
+    EXPECT_EQ(Host->Messages[0].Text, "Move the part to " + target + "?");
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(Row(drums)->Parent(), Row(Piece(0)));
+    EXPECT_EQ(Row(drums)->GetIndex(), 1);
+
+    TQVVoice* second = Voice(0, 1);
+    EntryHost().Answers.push_back(mrNo);
+    Drag(second, Voice(0, 0));
+    ASSERT_EQ(Host->Messages.size(), 2u);
+    EXPECT_EQ(Host->Messages[1].Text, "Move voice 2 here?");
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(Row(second)->GetIndex(), 1);
+    EXPECT_EQ(Row(second)->Caption(), "Voice 2");
+
+    // The same drag answered Yes still moves the voice.
+    EntryHost().Answers.push_back(mrYes);
+    Drag(second, Voice(0, 0));
+    ASSERT_EQ(Host->Messages.size(), 3u);
+    EXPECT_EQ(Voice(0, 0), second);
+}
+
 TEST_F(TrackInteractionTest, DraggedPartAndVoiceMove) {
     TFFileEditor& editor = Open();
+    // The mute flag tells the dragged part and voice from the others in
+    // the reopened score.
+    Part(0, 1)->SetMute(true);
+    Part(1, 0)->SetMute(false);
+    Voice(0, 0)->SetMute(false);
+    Voice(0, 1)->SetMute(true);
     // The percussion part onto the other piece's only part: it goes there.
     TQVPart* drums = Part(0, 1);
     const std::string target = Row(Part(1, 0))->Caption().toStdString();
@@ -152,6 +219,11 @@
     EXPECT_EQ(Piece(1)->GetPart(0), drums);
     EXPECT_EQ(Row(drums)->Parent(), Row(Piece(1)));
     EXPECT_EQ(Row(drums)->GetIndex(), 0);
+    auto copy = Reopened();
+    EXPECT_EQ(copy->GetPiece(0)->GetPartCount(), 1);
+    ASSERT_EQ(copy->GetPiece(1)->GetPartCount(), 2);
+    EXPECT_TRUE(copy->GetPiece(1)->GetPart(0)->Mute());
+    EXPECT_FALSE(copy->GetPiece(1)->GetPart(1)->Mute());
 
     // The second voice onto the first: they change places.
     TQVVoice* second = Voice(0, 1);
@@ -163,6 +235,11 @@
     EXPECT_EQ(Row(second)->GetIndex(), 0);
     EXPECT_EQ(Row(second)->Caption(), "Voice 1");
     EXPECT_TRUE(editor.Modified);
+    copy = Reopened();
+    TQVStaff* staff = copy->GetPiece(0)->GetPart(0)->GetStaff(0);
+    ASSERT_EQ(staff->GetVoiceCount(), 2);
+    EXPECT_TRUE(staff->GetVoice(0)->Mute());
+    EXPECT_FALSE(staff->GetVoice(1)->Mute());
 }
 
 TEST_F(TrackInteractionTest, MoveUpAndDownAndTheMenu) {
